The cases for the CSV readers pass every text through a temporary file, yet the readers also document that they accept a pipe, which gives its lines only once. A user who feeds them from a command relies on that, and these cases would miss a regression there. Please cover pipe input for the eigenvalue, row count, eigenvector and descriptives readers, including reading the descriptives in chunks. The cases should check values, a last line without a line feed, stopping at an empty line, and status 255 for a short row or a repeated name. All existing checks stay.

The opening comment says how the cases work: each one writes its text to a temporary file and passes the path to a reader. The helper load_eigenvec does the same. It takes a text, calls write_temp, and then uses that path for read_n_sample and read_eigenvec. So the input behind the path is always a regular file that can be opened as often as a reader likes.

The readers promise more than that. LineReader::open accepts a regular file or a pipe, and the contract of read_eigenvec says that the rows kept by read_n_sample are used without a second open, because a pipe gives its lines once. With regular files, a reader that opened its input twice would still return the right values, so most cases cannot notice such a regression. With a pipe, the second open would find nothing and the values would be wrong.

The need is therefore a second way to feed a text, for which I want a small class, PipeText. It creates an anonymous pipe, writes the text into it, closes the write end and offers a path of the form /dev/fd/N, where N is the number of the read end. This is also the kind of path that a shell commonly passes for a command's output, so the readers get their input as they would in practice.

The alternative is a named pipe made with mkfifo. Opening one for reading normally blocks until a writer opens it too, so each case would need a thread or a child process as the writer, and a reader that failed early could leave that writer stuck. With an anonymous pipe that is already filled and closed for writing, the reader never waits. It gets the bytes and then the end of the input, and the case stays single-threaded.

The price is that the whole text has to fit into the pipe before anybody reads. PipeText therefore refuses a text longer than PIPE_BUF bytes and records a test failure for it, where a blocking write could otherwise hang the run. The texts I need are a handful of short rows, far below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF. The constant comes from climits, which has to be included.

PipeText keeps its read end open for as long as the object lives. This keeps the /dev/fd path valid, and it also lets a case ask whether the pipe is empty. The method drained reads one byte and returns true only when read returns 0, which means the end of the input. I use it only where the text has no empty line, because there the reader must have gone through to the end. After an empty line, how many bytes were consumed depends on buffering, and no case should rest on that.

Copying such an object would close the same descriptor twice, so the copy operations are deleted. The destructor closes the read end only if the pipe was created.

The eigenvector cases need the sequence of counting, sizing and reading for a path that does not come from write_temp. I move that sequence into load_eigenvec_at, which takes a path, and let load_eigenvec call it with the temporary file's path. The temporary string lives until the end of the full expression, so the pointer from c_str stays valid during the whole call. The existing calls of load_eigenvec keep their signature and run the same three steps on the same file.

The central case is the eigenvector pipe with the rows A, B and C and two components each. After read_n_sample, n_sample must be 3 and drained must be true, so opening the path again could give no rows at all. Then read_eigenvec has to produce the names A, B, C and the cells 0.5, 1, -0.25, 2, 0.4, 3. Suppose that read_eigenvec opened the path again. With a temporary file, as load_eigenvec uses today, the same rows would still come back and the check would pass, while with the pipe it would fail.

A second eigenvector case loads two pipes in a row. The first one is closed before the second is created, so the second normally gets the same descriptor number and therefore the same path. Rows kept for that path from the first pipe would be stale, and the case pins down that the new ones replace them. Its second text is "h\nC,3\n\nD,4\n", so only C counts, and the cells are just 3. I do not assert that the two paths are equal, since the expected values hold either way.

The two ways in which a row ends the run also belong here: row B with one component where two are needed, and the name A on two rows. Both must exit with status 255, as they do for files. In these checks PipeText is a temporary inside the EXPECT_EXIT statement, so the pipe is created in the child process that runs the statement. A path that failed to open would give 255 as well, but the cases that check values over a pipe would expose that.

For eigenvalues, the text "x\n12.5\n3.25,foo\n-inf\n0.5" has to give 12.5, 3.25, negative infinity and 0.5. The last value has no line feed after it, so it ends where the pipe ends. An empty line must still stop the reading, and a pipe with only a header or with no bytes must give an empty table. The announcement has to name the /dev/fd path exactly as it was passed in. The row count gets the matching cases: three rows without a final line feed, two before an empty line, and none after a lone header.

For descriptives, I repeat the comma rules over a pipe, because the values depend on them: "5,0.7" gives mean 0.7 and SD 5, and "0.3" gives 0.3 for both. The mean-only call must leave sd_vector alone. DesStream gets five rows in chunks of 1, 2, 5 and 8, with a row after an empty line that must not appear. Each chunk size needs a new pipe, because the previous one has already given its bytes. After the rows run out, failed must be false and another read must return 0.

The opening comment also has to change, since its statement that each case uses a temporary file would no longer be true. The program itself stays as it is, because this is about checking what the readers already promise. One dependency remains: the cases need a system with /dev/fd. Linux provides it, and the file already includes unistd.h and calls getpid, so it is tied to a Unix system anyway.

@@ -1,9 +1,10 @@
 /*
  * Exercises the CSV readers that fill shared globals (eigen_val, n_sample, eigen_vec,
- * sample_names, mean_vector, sd_vector): each case writes its text to a temporary file and passes
- * the path to a reader. read_n_sample must run before read_eigenvec, with eigen_vec sized from
- * n_sample by sizeMatrix in between, and read_eigenvec takes the rows read_n_sample kept instead
- * of reopening the file. An eigenvalue or eigenvector file that does not open, a short row or a
+ * sample_names, mean_vector, sd_vector): each case writes its text to a temporary file, or into a
+ * pipe that gives its bytes once, and passes the path to a reader. read_n_sample must run before
+ * read_eigenvec, with eigen_vec sized from n_sample by sizeMatrix in between, and read_eigenvec
+ * takes the rows read_n_sample kept instead of reopening the file. An eigenvalue or eigenvector
+ * file that does not open, a short row or a
  * repeated name ends the process with status 255, while a missing descriptive file leaves empty
  * tables. DesStream hands out read_des's rows in chunks.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,12 +41,49 @@
   return n_sample;
 }
 
+// Text waiting in an anonymous pipe, with a path that a reader can open. The write end is closed
+// before the path is used, so a reader meets the end of the input after the last byte and never
+// waits. Nobody reads while the text is written, so it may have at most PIPE_BUF bytes.
+class PipeText {
+ public:
+  explicit PipeText(const std::string& bytes) {
+    int ends[2];
+    if (bytes.size() > PIPE_BUF || pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for " << bytes.size() << " bytes";
+      return;
+    }
+    read_end_ = ends[0];
+    path_ = "/dev/fd/" + std::to_string(read_end_);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+  }
+  ~PipeText() {
+    if (read_end_ >= 0) close(read_end_);
+  }
+  PipeText(const PipeText&) = delete;
+  PipeText& operator=(const PipeText&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  // True when no byte is left. Takes a byte otherwise, so ask only after the reading.
+  bool drained() const {
+    char byte;
+    return read(read_end_, &byte, 1) == 0;
+  }
+
+ private:
+  int read_end_ = -1;
+  std::string path_;
+};
+
 // Sizes eigen_vec as the programs do (rows counted first), then reads it.
+void load_eigenvec_at(const char* path, int K) {
+  read_n_sample(path);
+  sizeMatrix(eigen_vec, n_sample, K);
+  read_eigenvec(path, K);
+}
+
 void load_eigenvec(const std::string& text, int K) {
-  std::string path = write_temp("eigenvec", text);
-  read_n_sample(path.c_str());
-  sizeMatrix(eigen_vec, n_sample, K);
-  read_eigenvec(path.c_str(), K);
+  load_eigenvec_at(write_temp("eigenvec", text).c_str(), K);
 }
 
 using V = std::vector<double>;
@@ -72,6 +111,22 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, " file " + write_temp("announce", "x\n1\n") + " with eigenvalues is read \n");
   EXPECT_EXIT(read_eigenval("/nonexistent/ev.csv"), testing::ExitedWithCode(255), "");
+}
+
+TEST(ReadEigenval, APipeGivesItsValues) {
+  const PipeText text("x\n12.5\n3.25,foo\n-inf\n0.5");  // the last value ends with the pipe
+  testing::internal::CaptureStdout();
+  read_eigenval(text.path());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string(" file ") + text.path() + " with eigenvalues is read \n");
+  EXPECT_EQ(eigen_val, (V{12.5, 3.25, -INFINITY, 0.5}));
+  EXPECT_TRUE(text.drained());
+  read_eigenval(PipeText("x\n1\n\n2\n").path());
+  EXPECT_EQ(eigen_val, (V{1.0}));
+  for (const char* no_rows : {"x\n", ""}) {
+    read_eigenval(PipeText(no_rows).path());
+    EXPECT_EQ(eigen_val, V{});
+  }
 }
 
 TEST(ReadNSample, CountsRowsUpToTheFirstEmptyLine) {
@@ -82,6 +137,17 @@
   EXPECT_EQ(n_sample_of("h\nno comma\n\"x\",1\n"), 2);  // content not looked at
   EXPECT_EQ(n_sample_of("h"), 0);
   EXPECT_EXIT(read_n_sample("/nonexistent/evec.csv"), testing::ExitedWithCode(255), "");
+}
+
+TEST(ReadNSample, CountsTheRowsOfAPipe) {
+  const PipeText text("h\na\nb\nc");
+  read_n_sample(text.path());
+  EXPECT_EQ(n_sample, 3);
+  EXPECT_TRUE(text.drained());
+  read_n_sample(PipeText("h\na\nb\n\nc\n").path());
+  EXPECT_EQ(n_sample, 2);
+  read_n_sample(PipeText("h").path());
+  EXPECT_EQ(n_sample, 0);
 }
 
 TEST(ReadEigenvec, NamesFromQuotedOrPlainFirstFields) {
@@ -128,6 +194,33 @@
   EXPECT_EXIT(load_eigenvec("h\nA,1,2\nB\n", 1), testing::ExitedWithCode(255), "");
 }
 
+TEST(ReadEigenvec, APipeIsReadOnceForCountAndRows) {
+  const PipeText text("h\n\"A\",0.5,1\n\"B\",-0.25,2\nC,4e-1,3");
+  read_n_sample(text.path());
+  ASSERT_EQ(n_sample, 3);
+  ASSERT_TRUE(text.drained());  // opened again, the path would give no rows
+  sizeMatrix(eigen_vec, n_sample, 2);
+  read_eigenvec(text.path(), 2);
+  EXPECT_EQ(sample_names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(eigen_vec.cells, (V{0.5, 1.0, -0.25, 2.0, 0.4, 3.0}));
+}
+
+TEST(ReadEigenvec, ALaterPipeReplacesTheRowsKept) {
+  // The first pipe is closed before the second is made, which normally gets the same path.
+  load_eigenvec_at(PipeText("h\nA,1\nB,2\n").path(), 1);
+  EXPECT_EQ(sample_names, (std::vector<std::string>{"A", "B"}));
+  load_eigenvec_at(PipeText("h\nC,3\n\nD,4\n").path(), 1);
+  EXPECT_EQ(sample_names, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(eigen_vec.cells, (V{3.0}));
+}
+
+TEST(ReadEigenvec, AShortRowOrRepeatedNameInAPipeEndsTheRun) {
+  EXPECT_EXIT(load_eigenvec_at(PipeText("h\nA,1,2\nB,3\n").path(), 2),
+              testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(load_eigenvec_at(PipeText("h\n\"A\",1\nA,3\n").path(), 1),
+              testing::ExitedWithCode(255), "");
+}
+
 TEST(ReadDes, MeanAndSdByTheCommasOfTheLine) {
   // Mean and SD come from the fields the comma count selects: two commas give fields 1 and 2, one
   // comma (5,0.7) gives mean 0.7 and SD 5, none (0.3) gives 0.3 for both, three commas give 2 and
@@ -186,6 +279,36 @@
             " file " + path + " with eigenvectors is read \n");
   EXPECT_EQ(sample_names, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(eigen_vec.cells, (V{0.5, -0.25}));
+}
+
+TEST(ReadDes, APipeFillsTheTables) {
+  read_des(PipeText("coord,mean,SD\n1000,0.62,0.11\n5,0.7\n0.3\n7,0.5,0.25").path());
+  EXPECT_EQ(mean_vector, (V{0.62, 0.7, 0.3, 0.5}));
+  EXPECT_EQ(sd_vector, (V{0.11, 5.0, 0.3, 0.25}));
+  sd_vector = {9.0};
+  read_des(PipeText("coord,mean\n1000,0.62\n\n2000,0.5\n").path(), false);
+  EXPECT_EQ(mean_vector, (V{0.62}));
+  EXPECT_EQ(sd_vector, (V{9.0}));
+  sd_vector.clear();
+}
+
+TEST(DesStream, APipeGivesItsRowsInChunks) {
+  // Chunk sizes below, at and above the five rows; each needs a pipe of its own.
+  for (size_t chunk : {1, 2, 5, 8}) {
+    const PipeText text(
+        "coord,mean,SD\n0,0.5,0.25\n1,0.75\n2,1.5,0.125\n3,2,3\n4,0.1,0.2\n\n9,9,9\n");
+    DesStream in;
+    ASSERT_TRUE(in.open(text.path()));
+    std::vector<double> mean(chunk), sd(chunk), all_mean, all_sd;
+    for (size_t got; (got = in.read(mean.data(), sd.data(), chunk)) > 0;) {
+      all_mean.insert(all_mean.end(), mean.begin(), mean.begin() + static_cast<long>(got));
+      all_sd.insert(all_sd.end(), sd.begin(), sd.begin() + static_cast<long>(got));
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(all_mean, (V{0.5, 0.75, 1.5, 2.0, 0.1})) << chunk;
+    EXPECT_EQ(all_sd, (V{0.25, 1.0, 0.125, 3.0, 0.2})) << chunk;
+    EXPECT_EQ(in.read(mean.data(), sd.data(), 1), 0u);
+  }
 }
 
 TEST(DesStream, ChunksGiveTheRowsOfReadDes) {
